EncodeDataRec and DecodeDataRec each keep their own switch over the kinds of a TDataRec row, and a comment asks people to keep the two in step by hand. A kind entered in one switch and forgotten in the other, or entered with Param1 and Param2 the wrong way round, compiles silently and yields a value that does not read back. Please state the pairing of a kind's Put and Get routines, with their parameters, in one place that serves both directions. Stored bytes, decoded values, and the -1 and false results for unknown kinds must stay as they are.

EncodeDataRec and DecodeDataRec are two hand-written lists of the same facts. Each copies Address, Param1 and Param2 out of the row, binds a reference to Name, switches on Rec.Kind and calls one routine: a Put routine on the encoding side, a Get routine on the decoding side. Sixteen case groups covering seventeen kinds appear twice, because dkBitField and dkChoiceBitField share a group in both.

Nothing but a comment ties the lists together. It says that a kind added to one belongs in the other too, with the same parameters. The compiler cannot check that. If somebody adds a kind to the encoder only, encoding works and DecodeDataRec quietly returns false for it.

The parameters are the subtler trap, since they change meaning with the kind. Bit fields take Param2 as the count and Param1 as the shift, in that argument order, while padded texts take Param1 as the fill and Param2 as the length. All of them arrive as plain int, so a swapped pair compiles. A count of 3 with a shift of 4 written on one side and a count of 4 with a shift of 3 read on the other gives a wrong number without any error.

So I want one switch in which each kind names its Put routine, its Get routine and the arguments they share. I call it WithCodec. It receives the row, a result for kinds it does not know, and a callable. The callable gets both routines and the arguments, and it decides which routine to run. EncodeDataRec passes a generic lambda that calls the first routine, and DecodeDataRec passes one that calls the second and returns true.

The obvious alternative is an array of rows, each holding a kind and two function pointers. The routines do not share a signature: some take nothing after Name, some take a length, and others take two numbers. An array would therefore need a uniform wrapper for each of them and a search by kind. The switch keeps the shape that is already here, and compilers can still warn about a duplicate case label.

Three kinds do not fit the shared argument list directly. For dkPaddedText and dkBCDText the Put routine takes a fill before the length, while GetText and GetHexBytes take the length alone. For dkPaddedTextDef both sides also need kUnsetText. I could write a small adapter function for each, but one helper that fixes the leading arguments and leaves the length open covers all three. BindArgs does that, and the fill then stands at the Put routine it belongs to.

BindArgs copies what it binds. For the fill that is an int, and for kUnsetText it is a QString, whose copy shares the text's storage. The bound callable lives only for the duration of the call, so there is no lifetime question. Its image and list parameters are deduced, which lets the same helper serve a writable image with a const list and a const image with a writable list.

Take a row of kind dkBitField with Param1 4 and Param2 3. Today the encoder calls PutBitField with 3 and 4 after the name, and the decoder calls GetBitField with 3 and 4. With the shared switch the entry says p2, p1 once, and both lambdas forward 3 and 4 in that order. The calls are identical, but now there is a single spot where the order can be right or wrong.

Take a dkPaddedText row with Param1 32 and Param2 4. Today PutPaddedText receives 32 and 4, and GetText receives only 4. Afterwards BindArgs holds the 32, the shared argument is 4, and the bound callable passes 32 and then 4 to PutPaddedText. GetText still receives 4 alone. For dkPaddedTextDef the bound values are kUnsetText and the fill on the writing side and kUnsetText on the reading side, so both use the same text, as they do now.

Unknown kinds need care, because the two functions signal them differently. The encoder returns -1, which EncodeDataRecs relies on to try Extra, and the decoder returns false. WithCodec therefore takes that result as an argument and returns it from the default branch. A dkHexBlock row, which has no case in either switch, still gives -1 and false, with nothing written and nothing added to the list.

Exceptions need no extra handling. A conversion error thrown inside a Put routine leaves through the lambda and WithCodec just as it leaves through the switch today. The lambdas run synchronously and capture by reference, so the image, the list and the row are the caller's own objects.

The signatures of both functions stay the same. That matters because the program also calls them directly: the block-field code passes rows moved to another position, and another dispatcher tries DecodeDataRec first and its own kinds after it. Both depend on the plain results, and neither needs to know about the shared switch. The helpers sit in unnamed namespaces, so they add no names for other files.

Some comments have to move with the code. The opening description should say where the pairing is now made. The note on parameter meanings belongs to the shared switch, the meaning of -1 stays with EncodeDataRec, and the warning to mirror the two lists goes away because it no longer applies. The remark that fill nibbles of dkBCDText come back as "A" to "F" is still useful, so it stays with that kind.

A test should run one row of each of the seventeen kinds through EncodeDataRec and DecodeDataRec and compare the bytes, the returned position and the decoded line with what the present code gives. The rows should use different values for Param1 and Param2, since equal ones would hide a swap. An empty dkPaddedTextDef value with length 4 should read back as empty, which checks both bound uses of kUnsetText. Kinds 7, 11 and 17 should give -1 and false and leave the image and the list untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates between a list of named values and a raw byte image, driven by a table of TDataRec
- * rows. EncodeDataRecs and DecodeDataRecs walk the rows, EncodeDataRec and DecodeDataRec choose
- * the Put or Get routine by Kind, and an Extra callback is offered the kinds these do not know.
+ * rows. EncodeDataRecs and DecodeDataRecs walk the rows. WithCodec pairs the Put and the Get
+ * routine of each Kind, of which EncodeDataRec calls the one and DecodeDataRec the other, and an
+ * Extra callback is offered the kinds these do not know.
  * The Put routines return the position after their field. None of the routines is told the image's
  * size, so the caller must supply a buffer covering every field of the table. Bit fields, hours,
  * minutes and odd-length BCD keep neighbouring bits, so the image needs defined contents before
@@ -105,6 +106,15 @@
     t.middle = StrToInt64(l >= 4 ? text.mid(l - 5, 2) : QString());
     t.first = StrToInt64(l >= 7 ? text.left(l - 6) : QString());
     return t;
+}
+
+// Fixes the arguments between Name and Len of a Put or Get routine, for a pair in which only one
+// side takes them, or in which they are no parameters of the row.
+template <typename TRoutine, typename... TBound>
+auto BindArgs(TRoutine routine, TBound... bound) {
+    return [=](auto* image, auto& list, int pos, const QString& name, int len) {
+        return routine(image, list, pos, name, bound..., len);
+    };
 }
 
 } // namespace
@@ -451,111 +461,73 @@
                 TwoDigits(s / 3600) + ':' + TwoDigits(s % 3600 / 60) + ':' + TwoDigits(s % 60));
 }
 
-// The parameters change meaning with the kind: for bit fields Param1 is the shift and Param2 the
-// count, for padded texts Param1 is the fill and Param2 the length. The result -1 means an unknown
-// kind with nothing written, and EncodeDataRecs relies on it to try Extra.
-int EncodeDataRec(uint8_t* Image, const QStringList& List, const TDataRec& Rec) {
-    const int a = Rec.Address, p1 = Rec.Param1, p2 = Rec.Param2;
-    const QString& n = Rec.Name;
-    switch (Rec.Kind) {
+namespace {
+
+// Calls use with the Put routine, the Get routine and the arguments both take after Name, and
+// returns its result, or none for an unknown kind. The parameters change meaning with the kind:
+// for bit fields Param1 is the shift and Param2 the count, for padded texts Param1 is the fill and
+// Param2 the length.
+template <typename TResult, typename TUse>
+TResult WithCodec(const TDataRec& rec, TResult none, TUse use) {
+    const int p1 = rec.Param1, p2 = rec.Param2;
+    switch (rec.Kind) {
     case dkBit:
-        return PutBit(Image, List, a, n, p1);
+        return use(PutBit, GetBit, p1);
     case dkBitField:
     case dkChoiceBitField:
-        return PutBitField(Image, List, a, n, p2, p1);
+        return use(PutBitField, GetBitField, p2, p1);
     case dkByte:
-        return PutByte(Image, List, a, n);
+        return use(PutByte, GetByte);
     case dkWord:
-        return PutWord(Image, List, a, n);
+        return use(PutWord, GetWord);
     case dkWordMinus1:
-        return PutWordMinus1(Image, List, a, n);
+        return use(PutWordMinus1, GetWordPlus1);
     case dkPaddedText:
-        return PutPaddedText(Image, List, a, n, p1, p2);
+        return use(BindArgs(PutPaddedText, p1), GetText, p2);
     case dkPaddedTextDef:
-        return PutPaddedTextDef(Image, List, a, n, kUnsetText, p1, p2);
+        return use(BindArgs(PutPaddedTextDef, kUnsetText, p1),
+                   BindArgs(GetTextOrEmpty, kUnsetText), p2);
     case dkHours:
-        return PutHoursOfWord(Image, List, a, n);
+        return use(PutHoursOfWord, GetHoursOfWord);
     case dkMinutes:
-        return PutMinutesOfWord(Image, List, a, n);
+        return use(PutMinutesOfWord, GetMinutesOfWord);
     case dkBCDText:
-        return PutBCDText(Image, List, a, n, p1, p2);
+        // Fill nibbles are read as "A" to "F", which BCDTextNibble accepts when the value is
+        // written again.
+        return use(BindArgs(PutBCDText, p1), GetHexBytes, p2);
     case dkDecimalText:
-        return PutDecimalText(Image, List, a, n, p2);
+        return use(PutDecimalText, GetDecimalText, p2);
     case dkIPText:
-        return PutIPText(Image, List, a, n);
+        return use(PutIPText, GetIPText);
     case dkHexText:
-        return PutHexText(Image, List, a, n, p2);
+        return use(PutHexText, GetHexText, p2);
     case dkDHMHex:
-        return PutDHMHex(Image, List, a, n);
+        return use(PutDHMHex, GetDHMHex);
     case dkBCD:
-        return PutBCD(Image, List, a, n, p2);
+        return use(PutBCD, GetBCD, p2);
     case dkHMSWord:
-        return PutHMSWord(Image, List, a, n);
+        return use(PutHMSWord, GetHMSWord);
     default:
-        return -1;
-    }
-}
-
-// Mirrors EncodeDataRec case by case, so a kind added to one belongs in the other too, with the
-// same parameters. False means that nothing was added to List.
+        return none;
+    }
+}
+
+} // namespace
+
+// The result -1 means an unknown kind with nothing written, and EncodeDataRecs relies on it to try
+// Extra.
+int EncodeDataRec(uint8_t* Image, const QStringList& List, const TDataRec& Rec) {
+    return WithCodec(Rec, -1, [&](auto put, auto, auto... args) {
+        return put(Image, List, Rec.Address, Rec.Name, args...);
+    });
+}
+
+// False means an unknown kind with nothing added to List.
 bool DecodeDataRec(const uint8_t* Image, QStringList& List, const TDataRec& Rec) {
-    const int a = Rec.Address, p1 = Rec.Param1, p2 = Rec.Param2;
-    const QString& n = Rec.Name;
-    switch (Rec.Kind) {
-    case dkBit:
-        GetBit(Image, List, a, n, p1);
+    return WithCodec(Rec, false, [&](auto, auto get, auto... args) {
+        get(Image, List, Rec.Address, Rec.Name, args...);
         return true;
-    case dkBitField:
-    case dkChoiceBitField:
-        GetBitField(Image, List, a, n, p2, p1);
-        return true;
-    case dkByte:
-        GetByte(Image, List, a, n);
-        return true;
-    case dkWord:
-        GetWord(Image, List, a, n);
-        return true;
-    case dkWordMinus1:
-        GetWordPlus1(Image, List, a, n);
-        return true;
-    case dkPaddedText:
-        GetText(Image, List, a, n, p2);
-        return true;
-    case dkPaddedTextDef:
-        GetTextOrEmpty(Image, List, a, n, kUnsetText, p2);
-        return true;
-    case dkHours:
-        GetHoursOfWord(Image, List, a, n);
-        return true;
-    case dkMinutes:
-        GetMinutesOfWord(Image, List, a, n);
-        return true;
-    case dkBCDText:
-        // Fill nibbles come out as "A" to "F" here, which BCDTextNibble accepts when the value is
-        // written again.
-        GetHexBytes(Image, List, a, n, p2);
-        return true;
-    case dkDecimalText:
-        GetDecimalText(Image, List, a, n, p2);
-        return true;
-    case dkIPText:
-        GetIPText(Image, List, a, n);
-        return true;
-    case dkHexText:
-        GetHexText(Image, List, a, n, p2);
-        return true;
-    case dkDHMHex:
-        GetDHMHex(Image, List, a, n);
-        return true;
-    case dkBCD:
-        GetBCD(Image, List, a, n, p2);
-        return true;
-    case dkHMSWord:
-        GetHMSWord(Image, List, a, n);
-        return true;
-    default:
-        return false;
-    }
+    });
 }
 
 int EncodeDataRecs(uint8_t* Image, const QStringList& List, const TDataRecs& Recs,
